The pictures of a well's neighbours, the ladder and the travelling cylinder, are saved to PNG, SVG and PDF files just as the graph page is, but the export tests only exercise the graph page. A blank ladder, a cylinder cut to the wrong size or a missing legend would go unnoticed here. Please cover both pictures: the PNG has the size of the page and shows the neighbour's line, the SVG names the neighbour and the document, the PDF has one page. An unknown extension and an unwritable path should be refused for them as well.

The header comment of these tests speaks of "the file export of the graph page", and the export calls around the places I touch all go to exportGraphPage. The export header declares two more functions of the same shape, exportLadderPage and exportCylinderPage. They take their own data types and draw through LadderPage and CylinderPage, so a passing graph page test says little about what they draw.

The gap is easy to state with an example. Suppose exportLadderPage wrote a white PNG of the right size and returned true. None of the present checks would fail, because none of them opens a ladder file. The same holds for a cylinder cropped to the wrong area, or for an SVG whose legend has lost the neighbour's name.

I need input data first. The ladder and the cylinder can both be derived from a scan of offset wells, but that brings the scan and its error model into a test about files. LadderData and CylinderData are plain values, so I fill them by hand. One neighbour called "Nord-2" is enough, at 19, 13, 10, 12 and 16 m from the reference at the measured depths 0, 250, 500, 750 and 1000 m.

The same distances serve the cylinder, with angles from 20 to 100 degrees in steps of 20. The choice of distances matters there, because the cylinder picks its outer ring from the tracks and cuts off what lies beyond it. The header documents that a track's near part reaches to twice its closest approach, here 20 m. The largest distance is 19 m, so the whole track should stay inside the ring and be drawn as one piece.

For the PNG size I do not want to repeat numbers. The height of these pages depends on the legend rows and on each page's own limit on screen, and a literal would only copy that layout arithmetic. Instead the test lays out a page for graph::PageTarget::image(1.0), which is one pixel per logical unit, and compares the width and height of the image with usedArea(). The export is documented to use the screen layout for PNG, so both sides should come from the same rule.

A correct size alone would still accept a blank picture, so the line itself has to be looked for. The layout keeps the points it placed, in distanceRuns for the ladder and in runs for the cylinder. The helper redShare walks along such a piece, takes ten samples per segment and returns the fraction of them that isRed accepts. The neighbour's colour is 220, 20, 20, and isRed wants red above 200 with green and blue below 90, so a pixel fully covered by the line counts.

The conversion from logical units to pixels follows the window origin, which OffsetPage::windowOrigin() gives as (-400, 350), with y growing upward. For a line from (0, 0) to (100, -200), the sample with k equal to 5 is the logical point (50, -100), which is read at pixel (450, 450). A white picture gives a share of 0.0 and fails the check. A drawn line gives a share close to 1.

I considered testing a single pixel halfway along one segment. It is shorter, but these pages also write labels and draw marks near the tracks, and one of them could happen to lie on the chosen pixel. Asking for more than half of the samples tolerates a marker or a label crossing the line and still fails when the line is absent or displaced. Counting red pixels in the whole picture would be weaker, since the legend's sample line has the same colour.

For the SVG the useful facts are textual. The neighbour's name has to appear, because the legend gives each well a row. The document line has to be drawn as a text of its own, so I look for it between a closing and an opening angle bracket. That way a title element that merely mentions the document does not satisfy the check. I do not pin the full wording of the legend row, which belongs to the page and not to the export.

For the PDF I check the signature and that there is exactly one page object, counted with either line ending after it. I leave the orientation out on purpose. The header promises "an A4 sheet" for the ladder without saying whether it stands upright, so a check of the media box would go beyond what the function commits to.

The two refusal cases fit into the tests that already exist for them. In the extension test the file page.txt holds "keep" and is read back at the end. If the ladder and the cylinder are asked to write to it before that reading, the existing comparison proves that neither of them touched it. Empty data suffices there, as it does for the graph page, because the refusal is about the file name.

In the unwritable path test the target lies in a folder that does not exist. I clear error before each call so that the graph page's message cannot stand in for a missing one, and then look for "grafik.png" in what comes back. The check that no file exists at the target follows these calls, so it covers all three exports. I do not repeat the exact German sentence for the new calls. It is probably shared, but the file name is what the user needs to find the problem.

The fixture gets one small reader, contents, which returns the bytes of a file in the temporary directory. It uses EXPECT_TRUE for opening because a function that returns a value cannot use the ASSERT macros. If the file is missing, the expectation reports its name and the content checks that follow fail too. The existing tests keep their own way of reading files, since moving them over would add nothing to the coverage.

What remains to be confirmed is the width of the pen used for the two new kinds of line. A hairline with antialiasing could blend with the white background and fall short of isRed. The lines are probably several units wide, like the graph page's curve, and then the samples on the centre of the line are fully covered. The header comment needs new wording too, because the tests now speak for three pictures and more than one PNG.

@@ -1,5 +1,6 @@
-// The file export of the graph page: a rendered PNG checked at a few pixels, SVG and
-// PDF files, and the German messages for what cannot be written.
+// The file export of the graph page, the ladder and the travelling cylinder: rendered
+// PNGs checked at some of their pixels, SVG and PDF files, and the German messages for
+// what cannot be written.
 #include "core/win1252.h"
 #include "graph/graphpage.h"
 #include "graph/pageexport.h"
@@ -23,6 +24,12 @@
         ASSERT_TRUE(dir.isValid());
     }
     std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
+    QByteArray contents(const char *name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -34,6 +41,51 @@
 bool isBlack(QRgb p)
 {
     return qRed(p) < 70 && qGreen(p) < 70 && qBlue(p) < 70;
+}
+
+// The share of a line through logical points that a ladder or cylinder PNG (one pixel
+// per logical unit) shows in red, from ten samples per segment.
+double redShare(const QImage &image, const std::vector<QPoint> &line)
+{
+    const QPoint org = OffsetPage::windowOrigin();
+    int red = 0, all = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        for (int k = 0; k < 10; ++k, ++all) {
+            const QPoint p = (a + (b - a) * (k / 10.0)).toPoint();
+            red += isRed(image.pixel(p.x() - org.x(), org.y() - p.y())) ? 1 : 0;
+        }
+    }
+    return all > 0 ? static_cast<double>(red) / all : 0.0;
+}
+
+// A well with one neighbour, drawn in red and nearest at 500 m.
+LadderData ladderOfOne()
+{
+    LadderCurve c;
+    c.name = "Nord-2";
+    c.colour = { 220, 20, 20 };
+    c.md = { 0, 250, 500, 750, 1000 };
+    c.distance = { 19, 13, 10, 12, 16 };
+    c.factor = { 2.4, 1.6, 1.25, 1.5, 2.0 };
+    c.closestMd = c.lowestMd = 500;
+    c.closestDistance = 10;
+    c.lowestFactor = 1.25;
+    return { "Testbohrung", { c } };
+}
+
+// The same neighbour around the hole; all of its track lies inside the outer ring.
+CylinderData cylinderOfOne()
+{
+    CylinderTrack t;
+    t.name = "Nord-2";
+    t.colour = { 220, 20, 20 };
+    t.points = { { 0, 20, 19 }, { 250, 40, 13 }, { 500, 60, 10 }, { 750, 80, 12 },
+        { 1000, 100, 16 } };
+    t.closest = t.points[2];
+    t.lowestFactor = 1.25;
+    t.lowestMd = 500;
+    return { "Testbohrung", { t } };
 }
 
 TEST_F(ExportTest, PngShowsTheBlackFrameAndTheRedCurve)
@@ -78,6 +130,34 @@
     }
     EXPECT_GT(darkInTitle, 200);
     EXPECT_EQ(darkAbove, 0);
+}
+
+TEST_F(ExportTest, LadderPngShowsTheDistanceOfTheNeighbour)
+{
+    const LadderData d = ladderOfOne();
+    std::string error;
+    ASSERT_TRUE(exportLadderPage(d, "Test.dvn", path("ladder.png"), error)) << error;
+    const QImage image(QString::fromStdString(path("ladder.png")));
+    LadderPage page;
+    page.layout(d, graph::PageTarget::image(1.0));
+    EXPECT_EQ(image.width(), page.usedArea().width());
+    EXPECT_EQ(image.height(), page.usedArea().height());
+    ASSERT_FALSE(page.distanceRuns.empty() || page.distanceRuns[0].empty());
+    EXPECT_GT(redShare(image, page.distanceRuns[0][0]), 0.5);
+}
+
+TEST_F(ExportTest, CylinderPngShowsTheTrackOfTheNeighbour)
+{
+    const CylinderData d = cylinderOfOne();
+    std::string error;
+    ASSERT_TRUE(exportCylinderPage(d, "Test.dvn", path("cylinder.png"), error)) << error;
+    const QImage image(QString::fromStdString(path("cylinder.png")));
+    CylinderPage page;
+    page.layout(d, graph::PageTarget::image(1.0));
+    EXPECT_EQ(image.width(), page.usedArea().width());
+    EXPECT_EQ(image.height(), page.usedArea().height());
+    ASSERT_FALSE(page.runs.empty() || page.runs[0].empty());
+    EXPECT_GT(redShare(image, page.runs[0][0]), 0.5);
 }
 
 TEST_F(ExportTest, SvgAndPdfAreWritten)
@@ -100,6 +180,26 @@
     EXPECT_TRUE(pdfBytes.contains("/MediaBox [0 0 595") || pdfBytes.contains("/MediaBox[0 0 595"));
 }
 
+TEST_F(ExportTest, LadderAndCylinderSvgAndPdfAreWritten)
+{
+    std::string error;
+    for (const char *name : { "ladder.svg", "ladder.pdf" })
+        ASSERT_TRUE(exportLadderPage(ladderOfOne(), "Test.dvn", path(name), error)) << error;
+    for (const char *name : { "cylinder.svg", "cylinder.pdf" })
+        ASSERT_TRUE(exportCylinderPage(cylinderOfOne(), "Test.dvn", path(name), error)) << error;
+    for (const char *name : { "ladder.svg", "cylinder.svg" }) {
+        const QByteArray svg = contents(name);
+        EXPECT_TRUE(svg.contains("<svg")) << name;
+        EXPECT_TRUE(svg.contains("Nord-2")) << name; // in the legend
+        EXPECT_TRUE(svg.contains(">Dokument Test.dvn<")) << name;
+    }
+    for (const char *name : { "ladder.pdf", "cylinder.pdf" }) {
+        const QByteArray pdf = contents(name);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << name;
+        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1) << name;
+    }
+}
+
 TEST_F(ExportTest, ThePageDrawsEveryCharacterOfTheNamesItsFontHas)
 {
     // A name and a title with letters the document file could not hold (it keeps
@@ -130,6 +230,8 @@
     std::string error;
     EXPECT_FALSE(exportGraphPage(PlotData(), "T", path("page.txt"), error));
     EXPECT_NE(error.find("PNG, SVG oder PDF"), std::string::npos) << error;
+    EXPECT_FALSE(exportLadderPage(LadderData(), "T", path("page.txt"), error));
+    EXPECT_FALSE(exportCylinderPage(CylinderData(), "T", path("page.txt"), error));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep"));
     error.clear();
@@ -145,6 +247,12 @@
     EXPECT_FALSE(exportGraphPage(d, "T", target, error));
     EXPECT_NE(error.find("kann nicht geschrieben werden"), std::string::npos) << error;
     EXPECT_NE(error.find("grafik.png"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(exportLadderPage(ladderOfOne(), "T", target, error));
+    EXPECT_NE(error.find("grafik.png"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(exportCylinderPage(cylinderOfOne(), "T", target, error));
+    EXPECT_NE(error.find("grafik.png"), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
 }
 
